The wrong-count tests check that a kind's count comes out right after an addition, but not that the new drawing-order entry names the record just added. An addition that stored the record correctly and pointed the order list at another valid one could pass. I want this pinned for every kind in the table, also when the kind's count and the order list's count are wrong together, and for the addition after that. The command queue's own two ways of storing a line, Push and PushAscii, should be held to the same rule directly. Existing checks stay.

The table-driven test appends one entity, spoils the kind's count through `d.*kind.count`, appends again, and compares the count with `expected`, which is 1 for a negative count and `length + 1` otherwise. It also checks that the count does not exceed the list's length. These assertions concern the kind's own list. The only look at the drawing order is `ExpectOrderListSound(d)`, followed by a walk through `S_EntAll`.

`ExpectOrderListSound` receives the store and nothing else. It does not know which kind was just appended or which slot the record went to, so it can only judge the order list in general terms. It probably checks that each entry has a valid kind number and an index within that kind's count. That is useful, but it cannot tell a correct index from a wrong one that also lies within range.

The line row shows the gap. The lists grow in blocks of 1000 entries, so after the first `A_Line` the length should be 1000. With the count set to `INT32_MAX`, the second append should leave `EntLineN` at 1001, with the new record in slot 1000. If the order list gained `{ykLine, 0}` instead of `{ykLine, 1000}`, the count comparison and the length comparison would still pass, and index 0 is a valid index. The drawing would show the first line twice and lose the second.

With the stricter check, the same input expects the last order entry in use to equal `TJwwEntNo{ykLine, 1000}`, so the mistaken entry fails and the message names the kind. For a count of -1, the count after the append is 1, and the last entry has to be `{ykLine, 0}`. The index is derived from the count after the append, and that count has already been compared with `expected`, so the two checks cannot agree on a wrong value.

To express this, each row of `Kinds()` needs its kind code. I add a `code` member of type `TJwwKind` to `Kind` and fill it in for all fourteen rows. The codes run from `ykLine` to `ykDim` and then from `ykSolid2` to `ykSolidG`, because `ykBlock` lies between them and no row appends a block. The row that calls `A_SolidD` counts `EntSldEN`, so its code is `ykSolidE`.

I could compute the code from the row's position instead, but the gap at `ykBlock` would need a special case, and reordering the table would silently change the meaning. An explicit enumerator is easier to read and fails visibly if somebody mistypes it. I put the member last, so the first line of each row stays as it is and the longest one, the dimension row, does not have to be wrapped.

The comparison itself goes into a helper, `ExpectLastEntryNames`, because more than one test needs it. It first asserts that `EntN` lies within `EntNo` and is greater than 0, since it uses `EntN - 1` as an index. Only then does it compare the entry. As with any gtest `ASSERT_` macro in a helper function, a failure there leaves the helper and not the calling test, which is acceptable because the failure is still recorded.

In the existing test I also pin `EntN` at 2. The order count is correct there, and two entities have been appended, so spoiling only the kind's count must not disturb the order list. Without this line, an addition that reset both counts would pass for the negative values: the order list would hold a single entry naming record 0, which is exactly what the last-entry check expects.

The second need is the case where both counts are wrong at the same moment. An appender has to correct two counts in one call, and the values do not have to point in the same direction. A negative kind count with an order count beyond its list should put the record in slot 0 of the kind's list and the entry behind the last slot of the order list. The opposite pair should do the reverse. I therefore test all four combinations of -1 and `INT32_MAX` for every row.

In that test I measure both lengths after the first append instead of writing 1000 into the expectations. I do not call `ExpectOrderListSound` there. When the order count is taken as the full length, the slots between the first entry and the new one count as used although nothing was ever appended to them. They probably still hold the default entry, whose `yn` is 0, and a check for valid kinds would reject them. The last entry is the one that matters here.

The same test then appends once more without touching any count. This shows that the corrected counts are a sound basis for normal use, not just plausible numbers after one call. With both counts at -1, they go to 1 and then to 2. With both at `INT32_MAX` and lengths of 1000, they go to 1001 and then to 1002. The last entry has to name the newest record each time.

The third part concerns the command queue. `LineQueue` documents that `Push` takes the count as `CountInList` does, and that `PushAscii` does the same for ASCII bytes. A test that goes through the store probably reaches whichever form the store happens to choose for a line, so one of the two could break unnoticed. Calling both directly on a bare queue removes that dependence.

A bare queue also gives a boundary that a store holding a line does not: an empty list has only one end, so -3, `INT32_MIN`, `INT32_MAX` and 1001 must all be taken as 0. The first push therefore gives a count of 1 and, by the documented growth rule of count + 999, a length of 1000. When I spoil the count again with 1001, the second push must give 1001 and a length of 2000. With -3, it must give 1 and leave the length at 1000.

I also read slot 0 after the second push. For a negative count it must hold `ci 0 0 2`, because the queue starts again at the front. For a count that is too large it must still hold `ci 0 0 1`, which shows that the earlier line survives. The count is asserted before it serves as an index. All expectations follow from the documented rules, so the program itself needs no change.

@@ -54,6 +54,8 @@
   int32_t TJGdata::*count;
   std::function<void(TJGdata&)> append;
   std::function<std::size_t(const TJGdata&)> length;
+  // The `yn` of the order entry that `append` makes.
+  TJwwKind code;
 };
 
 // The arguments have to be ones the calls accept as the row's kind. The circle has radius 1
@@ -62,35 +64,46 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"line", &TJGdata::EntLineN, [](TJGdata& d) { d.A_Line(0, 0, 1, 1); },
-       [](const TJGdata& d) { return d.EntLine.size(); }},
+       [](const TJGdata& d) { return d.EntLine.size(); }, ykLine},
       {"circle", &TJGdata::EntCircN, [](TJGdata& d) { d.A_Circle(0, 0, 1); },
-       [](const TJGdata& d) { return d.EntCirc.size(); }},
+       [](const TJGdata& d) { return d.EntCirc.size(); }, ykCircle},
       {"arc", &TJGdata::EntArcN, [](TJGdata& d) { d.A_Arc(0, 0, 1, 0, 90, 1, 0); },
-       [](const TJGdata& d) { return d.EntArc.size(); }},
+       [](const TJGdata& d) { return d.EntArc.size(); }, ykArc},
       {"text", &TJGdata::EntTextN, [](TJGdata& d) { d.A_Text(1, 0, 0, 1, 0, u"a"); },
-       [](const TJGdata& d) { return d.EntText.size(); }},
+       [](const TJGdata& d) { return d.EntText.size(); }, ykText},
       {"point", &TJGdata::EntPntN, [](TJGdata& d) { d.A_Ten(0, 0); },
-       [](const TJGdata& d) { return d.EntPnt.size(); }},
+       [](const TJGdata& d) { return d.EntPnt.size(); }, ykPoint},
       {"mark", &TJGdata::EntMarkN, [](TJGdata& d) { d.A_Mark(0, 0, 1, 0, 1); },
-       [](const TJGdata& d) { return d.EntMark.size(); }},
+       [](const TJGdata& d) { return d.EntMark.size(); }, ykMark},
       {"dimension", &TJGdata::EntDimN, [](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); },
-       [](const TJGdata& d) { return d.EntDim.size(); }},
+       [](const TJGdata& d) { return d.EntDim.size(); }, ykDim},
       {"solid 2", &TJGdata::EntSld2N, [](TJGdata& d) { d.A_Solid2(0, 0, 1, 1); },
-       [](const TJGdata& d) { return d.EntSld2.size(); }},
+       [](const TJGdata& d) { return d.EntSld2.size(); }, ykSolid2},
       {"solid 3", &TJGdata::EntSld3N, [](TJGdata& d) { d.A_Solid3(0, 0, 1, 0, 0, 1); },
-       [](const TJGdata& d) { return d.EntSld3.size(); }},
+       [](const TJGdata& d) { return d.EntSld3.size(); }, ykSolid3},
       {"solid 4", &TJGdata::EntSld4N, [](TJGdata& d) { d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
-       [](const TJGdata& d) { return d.EntSld4.size(); }},
+       [](const TJGdata& d) { return d.EntSld4.size(); }, ykSolid4},
       {"solid c", &TJGdata::EntSldCN, [](TJGdata& d) { d.A_SolidC(0, 0, 1, 1, 0, 0, 1, 0); },
-       [](const TJGdata& d) { return d.EntSldC.size(); }},
+       [](const TJGdata& d) { return d.EntSldC.size(); }, ykSolidC},
       {"solid e", &TJGdata::EntSldEN, [](TJGdata& d) { d.A_SolidD(0, 0, 1, 1, 0, 0, 1, 0); },
-       [](const TJGdata& d) { return d.EntSldE.size(); }},
+       [](const TJGdata& d) { return d.EntSldE.size(); }, ykSolidE},
       {"solid o", &TJGdata::EntSldON, [](TJGdata& d) { d.A_SolidO(0, 0, 2, 1, 0, 0, 1, 1); },
-       [](const TJGdata& d) { return d.EntSldO.size(); }},
+       [](const TJGdata& d) { return d.EntSldO.size(); }, ykSolidO},
       {"solid g", &TJGdata::EntSldGN, [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 1, 1); },
-       [](const TJGdata& d) { return d.EntSldG.size(); }},
+       [](const TJGdata& d) { return d.EntSldG.size(); }, ykSolidG},
   };
   return kinds;
+}
+
+// The last order entry in use names the record of `kind` that was added last, the one in the last
+// slot that the kind's count covers.
+void ExpectLastEntryNames(const TJGdata& d, const Kind& kind) {
+  // Both guard the index below, which is taken from EntN.
+  ASSERT_TRUE(Holds(d.EntNo, d.EntN));
+  ASSERT_GT(d.EntN, 0);
+  EXPECT_EQ(d.EntNo[static_cast<std::size_t>(d.EntN - 1)],
+            (TJwwEntNo{kind.code, d.*kind.count - 1}))
+      << "the last order entry after adding a " << kind.name;
 }
 
 TEST(WrongCounts, KindCountOutsideItsListIsTakenAsTheNearestEnd) {
@@ -119,9 +132,40 @@
       EXPECT_EQ(d.*kind.count, expected);
       EXPECT_LE(static_cast<std::size_t>(d.*kind.count), kind.length(d));
       ExpectOrderListSound(d);
+      // The order list's own count was right, so it simply has one entry per addition.
+      EXPECT_EQ(d.EntN, 2);
+      ExpectLastEntryNames(d, kind);
       // Walks the stored entities after the wrong count. It has no expectation of its own, but an
       // exception here fails the test.
       d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    }
+  }
+}
+
+// One addition mends the kind's count and the order list's count, each by
+// its own list, and the next addition goes on from there.
+TEST(WrongCounts, KindAndOrderCountsWrongTogether) {
+  for (const auto& kind : Kinds()) {
+    for (const int32_t kindWrong : {-1, INT32_MAX}) {
+      for (const int32_t orderWrong : {-1, INT32_MAX}) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(kindWrong) + ", order " +
+                     std::to_string(orderWrong));
+        TJGdata d;
+        kind.append(d);
+        const int32_t kindCount = kindWrong < 0 ? 1 : static_cast<int32_t>(kind.length(d)) + 1;
+        const int32_t orderCount = orderWrong < 0 ? 1 : static_cast<int32_t>(d.EntNo.size()) + 1;
+        d.*kind.count = kindWrong;
+        d.EntN = orderWrong;
+        ASSERT_NO_THROW(kind.append(d));
+        EXPECT_EQ(d.*kind.count, kindCount);
+        EXPECT_EQ(d.EntN, orderCount);
+        ExpectLastEntryNames(d, kind);
+
+        ASSERT_NO_THROW(kind.append(d));
+        EXPECT_EQ(d.*kind.count, kindCount + 1);
+        EXPECT_EQ(d.EntN, orderCount + 1);
+        ExpectLastEntryNames(d, kind);
+      }
     }
   }
 }
@@ -187,6 +231,36 @@
     ASSERT_TRUE(Holds(d.t_Mem, d.t_MemN));
     EXPECT_EQ(d.t_Mem[static_cast<std::size_t>(d.t_MemN - 1)], u"ci 0 0 1");
     EXPECT_EQ(d.t_MemN, wrong < 0 ? 1 : 1001);
+  }
+}
+
+// The queue's two ways of storing a line treat a wrong count alike.
+TEST(WrongCounts, QueuePushTakesAWrongCountAsTheNearestEnd) {
+  for (const bool ascii : {false, true}) {
+    for (const int32_t wrong : {-3, INT32_MIN, INT32_MAX, 1001}) {
+      SCOPED_TRACE(std::string(ascii ? "PushAscii " : "Push ") + std::to_string(wrong));
+      LineQueue queue;
+      int32_t count = wrong;
+      const auto push = [&](const char* bytes, const char16_t* text) {
+        if (ascii) {
+          queue.PushAscii(count, bytes);
+        } else {
+          queue.Push(count, text);
+        }
+      };
+      // Both ends of an empty queue are 0, so each wrong count is taken as 0.
+      ASSERT_NO_THROW(push("ci 0 0 1", u"ci 0 0 1"));
+      ASSERT_EQ(count, 1);
+      ASSERT_EQ(queue.size(), 1000u);
+
+      count = wrong;
+      ASSERT_NO_THROW(push("ci 0 0 2", u"ci 0 0 2"));
+      ASSERT_EQ(count, wrong < 0 ? 1 : 1001);
+      ASSERT_EQ(queue.size(), wrong < 0 ? 1000u : 2000u);
+      EXPECT_EQ(queue[static_cast<std::size_t>(count - 1)], u"ci 0 0 2");
+      // Only a negative count starts again at slot 0; otherwise the first line stays.
+      EXPECT_EQ(queue[0], wrong < 0 ? u"ci 0 0 2" : u"ci 0 0 1");
+    }
   }
 }
 
